The K-line page benchmark reports only a time for the whole frame at zoom 7 and zoom 0. When a frame comes close to the 16 ms goal or exceeds it, nothing shows whether the candles, MA, VOL or MACD took the time. We want the painting time of each of these four figures at both zoom levels, and its share of the frame when the whole-frame benchmark ran too.

BM_PagePaint is registered for the arguments 7 and 0, and PrintRatios turns each result into one line: the milliseconds of a frame, the 16 ms goal and the ratio to one fill. That tells me whether the goal is met, but not where the time goes. Suppose BM_PagePaint/0 takes 20 ms and BM_FillRaster takes 0.5 ms. The present report says 20.000 ms a frame and 40.00 times one fill, and the next step is to reach for a profiler. The page consists of four figures, so timing each one separately answers the first question directly.

I add a benchmark, BM_FigurePaint, with two arguments: the zoom level, and the place of the figure in Page::Figures. It builds the same Page over kPaintBars bars as a frame uses and draws only the chosen figure in the timed loop. A label carries the figure's name, because an index alone is hard to read in the console table. Timing the figures inside BM_PagePaint with clock calls would be the alternative, but that would add work to the number that is compared with the goal. A separate benchmark leaves that measurement as it is.

Two details of the loop matter. First, the whole page is painted once before timing starts. MA, VOL and MACD are probably not independent of the price figure, so a figure should be drawn in the state it has within a real frame, and any work done only on a first paint should stay out of the loop. Second, the background fill is not repeated in the loop, because BM_FillRaster already measures it and it belongs to no figure. The four shares therefore need not add up to 1: the frame also contains the fill, and separate runs vary a little.

In PrintRatios the share is the figure's time divided by that of BM_PagePaint at the same zoom. With the 20 ms frame above and a MACD time of 12 ms, the report gains the line "MACD at zoom 0: 12.000 ms, 0.60 of the frame". If a filter leaves out either run, Ms returns 0 for it and the share line is skipped, which also avoids a division by zero. The figure's own time still appears in the console table with its label. The names are built with std::string, so I include <string> directly.

The existing lines of the report keep their text and order, and the new ones come between the frame lines and the tick lines. BM_DamagedRectX11 has to remain the last registration because it keeps its X11 connection, so the new benchmark is registered right after BM_PagePaint. A full run becomes longer by eight benchmarks. What should be checked is that kFigureNames follows the order of Page::Figures, since a mismatch would put a time under the wrong name; the figure list that main prints at start gives the order to compare against.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AnalisysObjData.h"
@@ -210,7 +211,27 @@
   for (auto _ : state) page.EvaluateFromScratch();
 }
 
+// The figures of the page, in the order of Page::Figures.
+constexpr const char* kFigureNames[] = {"KLINE", "MA", "VOL", "MACD"};
+
+// One figure of the page alone, at a zoom level (first argument) and by its place in
+// Page::Figures (second argument): where the time of a frame goes. The background fill is
+// left out; BM_FillRaster times it.
+void BM_FigurePaint(benchmark::State& state) {
+  Page page(kPaintBars, static_cast<int>(state.range(0)));
+  const size_t place = static_cast<size_t>(state.range(1));
+  CDrawTechKLine* figure = page.Figures()[place];
+  BenchRaster raster(kWidth, kHeight);
+  page.Paint(raster.dc());  // the figure is timed in the state a whole frame leaves it in
+  for (auto _ : state) {
+    CRect rect = figure->GetRect();
+    figure->Draw(raster.dc(), rect);
+  }
+  state.SetLabel(kFigureNames[place]);
+}
+
 BENCHMARK(BM_PagePaint)->Arg(7)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigurePaint)->ArgsProduct({{7, 0}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePaintTimed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamagedRectPaint)->Unit(benchmark::kMillisecond);
@@ -225,6 +246,15 @@
     if (paint <= 0 || fill <= 0) continue;
     std::printf("%s: %.3f ms a frame (goal: under 16 ms); %.2f times one fill (%.3f ms)\n", name, paint,
                 paint / fill, fill);
+  }
+  for (int zoom : {7, 0}) {
+    const std::string level = std::to_string(zoom);
+    const double paint = reporter.Ms("BM_PagePaint/" + level);
+    for (int i = 0; i < static_cast<int>(std::size(kFigureNames)); ++i) {
+      const double figure = reporter.Ms("BM_FigurePaint/" + level + "/" + std::to_string(i));
+      if (figure <= 0 || paint <= 0) continue;
+      std::printf("%s at zoom %d: %.3f ms, %.2f of the frame\n", kFigureNames[i], zoom, figure, figure / paint);
+    }
   }
   const double small = reporter.Ms("BM_Tick/2000"), large = reporter.Ms("BM_Tick/32000"),
                scratch = reporter.Ms("BM_FromScratch");
